The context field tests only exercise the default window lengths of 32 tokens and 8 supertokens, although callers can choose both. A fold that ignored the requested lengths would still pass. We want coverage showing that token windows and supertoken windows hold the requested number of latest profiles, for lengths below and above the defaults, both while the windows fill and after they slide.

fold_range takes a WindowLengths argument whose defaults are 32 tokens and 8 supertokens. The empty-input check just above the parallel test passes {} there, and the other cases in this suite probably do the same. If fold_range used 32 and 8 regardless of its argument, that check would still succeed. The lengths are part of the declared interface, so they deserve a test that fails when they are ignored or swapped.

I want an expectation that is independent of the sliding window, and fold_all already gives one: a plain left fold over a half-open range. What it lacks is a way to name the last few profiles before a position without going below index 0. A small helper, fold_last, takes the end of the range and a length, and starts the fold at to - length or at 0. Comparing against a Window object instead would be weaker, because fold_range probably uses that class itself and a shared mistake would cancel out.

The text is forty statements such as "k = 0; ", each with four significant tokens, which gives 160 in total. I fold it with lengths of 1 and 1, 5 and 3, and 64 and 16. With length 5, the third significant token expects fold_all(ps, 0, 3), so its window holds 3 tokens. The tenth expects fold_all(ps, 5, 10), so its window holds 5, whereas the default length of 32 would give 10 there. A fold stuck at the defaults therefore fails at the tenth token. The pair 64 and 16 does the same job above the defaults, so a cap at 32 or 8 would also show.

Whitespace needs some care, since token_windows has an entry for it but it contributes no profile. The test appends to ps only for significant tokens and checks every index, so a space is compared with the same fold as the token before it. The text starts with a word, so ps is not empty at the first comparison. For supertokens the expected window is folded from the super_profiles that the same call returns, so the test does not depend on exactly where groups are cut. It does require more than 16 groups, because otherwise the longest supertoken window would never drop a profile. Semicolons cut supertokens, so forty statements should clear that bound easily.

Token counts and magnitude_max do not depend on how the combination is grouped, so I compare them exactly. magnitude_sum adds floats in a different order inside the window, so it gets a tolerance of 1e-3. I leave a length of 0 out of this test: Window treats a capacity of 0 as 1, but whether fold_range accepts 0 still has to be checked separately. I also keep the parallel fold out of it, because its exact float equality is a separate promise from the meaning of the lengths.

@@ -87,6 +87,12 @@
     WindowProfile p;
     for (size_t i = from; i < to; ++i) p = WindowProfile::combine(p, ps[i]);
     return p;
+}
+
+// The fold of the last `length` profiles before index `to`, or of all of them when there are
+// fewer: what a window of that length should hold once `to` profiles have passed.
+WindowProfile fold_last(const std::vector<WindowProfile>& ps, size_t to, size_t length) {
+    return fold_all(ps, to > length ? to - length : 0, to);
 }
 
 }  // namespace
@@ -170,6 +176,36 @@
     EXPECT_TRUE(context::fold_range({}, bare, supertoken::SuperContext{}, {}, 0, 0).token_windows.empty());
 }
 
+TEST(ContextField, WindowsFollowTheLengthsGiven) {
+    using context::WindowLengths;
+    std::string text;
+    // Forty statements of four significant tokens each, so even the longest windows below slide.
+    for (int i = 0; i < 40; ++i) text += "k = " + std::to_string(i) + "; ";
+    const auto tokens = lexer::lex(text);
+    const AxisFields bare{text};
+    const auto supers = supertoken::SuperContext::build(tokens, text);
+    for (const WindowLengths& lengths : {WindowLengths{1, 1}, WindowLengths{5, 3}, WindowLengths{64, 16}}) {
+        const auto field = context::fold_range(tokens, bare, supers, lengths, 0, tokens.size());
+        ASSERT_EQ(field.token_windows.size(), tokens.size());
+        std::vector<WindowProfile> ps;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            // Whitespace adds no profile, so it is held to the same fold as the token before it.
+            if (!tokens[i].kind.is(token::KindTag::Whitespace)) ps.push_back(WindowProfile::of_token(i, tokens[i], bare));
+            const WindowProfile want = fold_last(ps, ps.size(), lengths.tokens);
+            EXPECT_EQ(field.token_windows[i].tokens, want.tokens) << lengths.tokens << " at " << i;
+            EXPECT_EQ(field.token_windows[i].magnitude_max, want.magnitude_max) << lengths.tokens << " at " << i;
+            EXPECT_NEAR(field.token_windows[i].magnitude_sum, want.magnitude_sum, 1e-3) << lengths.tokens << " at " << i;
+        }
+        ASSERT_GT(field.super_profiles.size(), 16u);
+        ASSERT_EQ(field.super_windows.size(), field.super_profiles.size());
+        for (size_t i = 0; i < field.super_windows.size(); ++i) {
+            const WindowProfile want = fold_last(field.super_profiles, i + 1, lengths.supers);
+            EXPECT_EQ(field.super_windows[i].tokens, want.tokens) << lengths.supers << " at " << i;
+            EXPECT_EQ(field.super_windows[i].magnitude_max, want.magnitude_max) << lengths.supers << " at " << i;
+        }
+    }
+}
+
 TEST(ContextField, ParallelFoldEqualsTheSequentialFold) {
     std::vector<std::string> texts = {fixtures::log_sample("Apache") + fixtures::log_sample("HDFS")};
     std::string mixed;
